Error messages for rejected JSON repeat text from the input, and some of its characters print as nothing. A `kind` of `file` followed by a zero-width space is reported as "unknown variant `file`, expected `file` or `inline`", which looks like a contradiction. Found strings already show control characters as escapes, but soft hyphens, zero-width and direction marks, line separators and byte-order marks stay raw. Found variant names and duplicate field names escape nothing. Show such characters in the `\u{...}` form in all three messages. Ordinary text, including accented letters and malformed bytes, must read as it does today.

These messages exist so that somebody can see why a value was refused, and they fail at that when the cause is a character that does not print. Today `quoted` handles part of the problem. It escapes the quote, the backslash, bytes below 0x20, 0x7F, and the C1 range U+0080 to U+009F. The last group is recognised by testing for a 0xC2 byte followed by a byte between 0x80 and 0x9F.

Everything else goes through the final branch, which copies the byte unchanged. A zero-width space is E2 80 8B in UTF-8, so its three bytes pass through one after another and the message shows nothing where it stands. A soft hyphen is C2 AD. Its lead byte is the one the C1 branch looks for, but 0xAD is above 0x9F, so it is copied raw as well.

The two messages that put input text between backticks are weaker still. `unknown_variant` and `duplicate_field` paste `found` and `key` in with no escaping at all, so even a newline lands raw in the text. `unknown_variant` matters most here, because it prints the refused name next to the accepted ones. If the two look identical, the reader has nothing to go on.

The image source decoder is a concrete case. It reads the `kind` tag and, when the tag is not recognised, calls `unknown_variant` with `file` and `inline`. Suppose the tag is `file` followed by U+200B. The present text displays as "unknown variant `file`, expected `file` or `inline`". With the escape it becomes "unknown variant `file\u{200b}`, expected `file` or `inline`", and the cause is plain.

I could extend `quoted` in its present style, with one more branch for each byte pattern. That is workable for C2 AD, but most of the other characters take three or four bytes, and each range would need its own comparison of continuation bytes. Such conditions are hard to check against a Unicode table. I prefer to decode one character at a time and ask whether its code point falls in a short list of ranges, because the list can then be read and extended as data.

The list holds the C0 controls, U+007F to U+009F, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB, and the tag characters from U+E0000 to U+E007F. The first two ranges are exactly the control characters `quoted` already escapes, so the old special cases become ordinary entries.

The range U+200B to U+200F includes the joiners, which have proper uses in some scripts and inside composed emoji. A found string that contains a joined emoji will therefore show `\u{200d}` between its parts. I accept that, because the text is a diagnostic and a joiner hidden in a variant name is as confusing as a zero-width space. I leave variation selectors out of the list, since they commonly follow ordinary emoji and would clutter messages about harmless text.

The existing escapes must keep their spelling. Newline, carriage return, tab and NUL have short forms, and the others use lower-case hex without leading zeros: U+0007 gives `\u{7}` and U+0085 gives `\u{85}`. `std::to_chars` with base 16 writes precisely that form, and `<charconv>` is already included, so the hand-kept digit table is no longer needed.

Malformed input needs care, because a decoder can easily change what passes through. Today a 0xC2 that ends the text is copied as it is, and so is any other stray byte. I keep that by treating a byte that does not begin a complete sequence as one unit with a value that no range contains. It is then copied unchanged, and scanning resumes at the next byte.

Overlong forms are the less obvious case. The bytes E0 82 AD would compute to 0xAD if I only combined the payload bits, and the message would claim a soft hyphen where there is only broken UTF-8. The decoder therefore refuses a three-byte value below 0x800 and a four-byte value below 0x10000. Two-byte overlongs are excluded by requiring the lead byte to be at least 0xC2. Encoded surrogates need no check of their own, because no range covers them and their bytes are copied anyway.

The quote and the backslash are a separate matter, since they are escaped only because `quoted` delimits its text with double quotes. Between backticks they appear unescaped today, and I do not want `unknown_variant` to start doubling backslashes. The shared routine therefore takes the set of characters to prefix with a backslash: `quoted` passes the quote and the backslash, and the backtick form passes none. One consequence is that a variant name holding a literal backslash and an `n` reads the same as one holding a newline. I accept this in order to leave the text of visible names alone.

I apply the backtick form only where the text can come from the input, which means the `found` argument of `unknown_variant` and the key of `duplicate_field`. The expected variant names are the literals a decoder passes in, so escaping them would gain nothing. The key of `missing_field` is likewise the name a decoder asks for, and I leave that message as it stands.

No signature changes, so callers compile as they do now. They will notice different text only when the input contains one of the listed characters, or a control character inside a variant or duplicate field name. Plain names come out identically: "unknown variant `x`, expected `a`", which the JSON tests already expect, is still what `unknown_variant("x", {"a"})` returns. The opening comment of the source describes the text helpers, so it should mention the escaping too.

Tests should pin both directions. `quoted` on `a`, U+00AD, `b` should give `"a\u{ad}b"`, where today the hyphen stays raw, and `unknown_variant` should be checked with the zero-width space example and with a newline in the name. On the other side, an accented letter, a lone 0xC2 at the end and the overlong E0 82 AD should come back byte for byte. The short escapes, `\u{7}` and `\u{85}` deserve a check as well, since they now take a different route to the same text.

@@ -4,14 +4,107 @@
  * keeps the failure nearest the front of the value, and final_error, reached through finish, picks
  * the error to report. The order of calls matters, because a running field count gives the array
  * positions and the expected length, so finish has to come after the last field. The text helpers
- * build the messages for the reader and for the decode templates.
+ * build the messages for the reader and for the decode templates, and write characters of the
+ * input that print as nothing as escapes.
  */
 #include "server/record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace qarv::server::record {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of a message would not see, or that would move the text around them.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 control characters
+    {0x007F, 0x009F},    // delete and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_unseen(char32_t c) {
+    return std::ranges::any_of(kUnseen, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Stands for a byte that begins no character; no range of kUnseen holds it.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // bytes taken from the text
+};
+
+// The character at the front of a text that is not empty. A byte that does not begin a complete
+// UTF-8 sequence is taken alone, as kNoCharacter.
+CodePoint front_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return {kNoCharacter, 1};
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {kNoCharacter, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // An overlong form is not the character it computes to: E0 82 AD is no soft hyphen.
+    if ((size == 3 && value < 0x800) || (size == 4 && value < 0x10000)) return {kNoCharacter, 1};
+    return {value, size};
+}
+
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        case U'\t': out += "\\t"; return;
+        case U'\0': out += "\\0"; return;
+        default: break;
+    }
+    char hex[8];
+    const auto end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16).ptr;
+    out += "\\u{";
+    out.append(hex, end);
+    out.push_back('}');
+}
+
+// `text` with its unseen characters as escapes and a backslash before each character of `marks`.
+// All other bytes pass through unchanged, including those that are not UTF-8.
+std::string escaped(std::string_view text, std::string_view marks) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto [value, size] = front_character(text);
+        const std::string_view bytes = text.substr(0, size);
+        if (is_unseen(value)) {
+            append_escape(out, value);
+        } else {
+            if (marks.find(bytes) != std::string_view::npos) out.push_back('\\');
+            out += bytes;
+        }
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
+// A name taken from the input, as the messages show it.
+std::string in_backticks(std::string_view name) { return "`" + escaped(name, "") + "`"; }
+
+}  // namespace
 
 std::string float_text(double value) {
     if (std::isnan(value)) return "NaN";
@@ -38,41 +131,7 @@
 }
 
 std::string quoted(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\0': out += "\\0"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u{";
-                    if (c >= 0x10) out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                    out.push_back('}');
-                } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-                    // C1 control characters U+0080..U+009F.
-                    const auto low = static_cast<unsigned char>(text[i + 1]);
-                    out += "\\u{";
-                    out.push_back(kHex[low >> 4]);
-                    out.push_back(kHex[low & 0xF]);
-                    out.push_back('}');
-                    ++i;
-                } else {
-                    // Bytes of other multi-byte characters pass through unchanged, as does a 0xC2
-                    // that ends the text.
-                    out.push_back(static_cast<char>(c));
-                }
-        }
-    }
-    out.push_back('"');
-    return out;
+    return "\"" + escaped(text, "\"\\") + "\"";
 }
 
 std::string describe(const Json& v) {
@@ -116,10 +175,11 @@
 
 DecodeError missing_field(std::string_view key) { return {"missing field `" + std::string(key) + "`"}; }
 
-DecodeError duplicate_field(std::string_view key) { return {"duplicate field `" + std::string(key) + "`"}; }
+DecodeError duplicate_field(std::string_view key) { return {"duplicate field " + in_backticks(key)}; }
 
 DecodeError unknown_variant(std::string_view found, std::initializer_list<std::string_view> expected) {
-    std::string text = "unknown variant `" + std::string(found) + "`, expected ";
+    // Only the found name comes from the input; the expected ones are the decoder's own.
+    std::string text = "unknown variant " + in_backticks(found) + ", expected ";
     const std::size_t n = expected.size();
     if (n == 0) return {text + "there are no variants"};
     if (n == 1) return {text + "`" + std::string(*expected.begin()) + "`"};
